When a plugin writes over the stack frame of qelhost's that made the call, the run ends with a line saying only that the frame was overwritten. CallPlugin has the saved ebp and the return address from before and after the call, but it tells the plugin's author neither which of the two changed nor what is there now. That value is often the best clue to which stray write did it. The line should name whichever of these two words changed, with its old and new contents. Reports where both words are intact should read exactly as today.

CallPlugin reads two words of its own stack frame before the call into the plugin, the saved frame pointer at Frame[0] and the return address at Frame[1]. It reads them again after LeavePluginCall. FrameLink packs both into one uint64_t, and the only use of the second reading is the comparison with Link. If they differ, FrameOverwritten is set in Breaches, and StopAsPluginFault prints whatever Describe makes of the bits. The second reading is then gone, although it holds what the plugin wrote.

That loss matters because of the fault this check exists for. The comment above FrameLink speaks of a plugin writing through a stale pointer on its stack, which is a write far away in time and code from the place where the pointer went bad. The author has little to search for except the value itself. A small integer looks like a counter or a result stored through an old out-parameter, bytes that read as letters look like text, and a change in the low byte alone looks like a single char or bool. So the report should carry the contents, and the old contents too, because a partial overwrite only shows beside what was there before.

I keep the two words apart instead of packing them. FrameLink becomes a small struct with Ebp and ReturnAddress and a defaulted equality, and ReadFrameLink fills it through the same volatile pointer. The defaulted comparison needs C++20, which the program already uses, since platform.hpp includes span. I could leave the uint64_t and shift the halves out again when reporting, but then the order of the halves would have to be known in two functions, and a swap there would blame the wrong word without anything failing.

The second reading goes into a local, After, which serves both the comparison and the report. Calling ReadFrameLink again inside the StopAsPluginFault call would be shorter, but because the words are read through volatile that would be another real load. The line printed should show exactly the contents that made the check fail.

The new text follows "against the calling convention" and does not go inside Describe. Describe sees only the bits, and the same FrameOverwritten bit can probably also arrive from the gate, in the high half of Returned, when its canary is damaged. In that case both of CallPlugin's words may be intact, and there is nothing to add. DescribeOverwrite returns an empty string then, so the format's last %s prints nothing and the message is the one of today. The same holds for a plugin that merely returns with ebx changed. Putting the details at the end also leaves the existing wording in one piece for anything that searches for it.

Take a plugin that stores the integer 7 through a stale pointer that happens to hit the return address, which was 0x0804a17c. Today the author gets "it returned with", the name of the breach, and "against the calling convention". With the change the line goes on with "; in that frame the return address went from 0x0804a17c to 0x00000007". If the stray write is a single zero byte at the same address, the line ends with 0x0804a100 instead, and the three bytes left alone show that only one was written. Eight digits with leading zeros make that comparison easy by eye, so Hex always pads.

If both words change, both are named, the saved ebp first, separated by a comma. The phrase "that frame" has to follow the frame's own name directly, so FrameOverwritten must stay the last row of Describe's table; I put that in a comment above Describe, because someone adding a breach later would otherwise break the sentence. There is a limit to accept: Before is itself a local of CallPlugin, so a wide overwrite could damage it as well, and the "from" value would then be wrong. The run already ends as the plugin's fault in that case, and the "to" value is still what the stack holds.

I also consider saying more about a moved stack pointer, for instance how many argument bytes a __stdcall function should have popped. That would mislead for some callers: plugin_callbacks.cpp passes CallWithTwo and CallWithThree as the function to call, so the argument count there is probably not that of the plugin's own function. The frame's words have no such ambiguity, so I stay with them.

A test should have a plugin function overwrite only the return address and check that the line names it with both values and does not mention the saved ebp. A second should change both words and check their order, and a third should breach only a register and expect the present text unchanged. The addition is at most 119 characters; whether StopAsPluginFault formats into a fixed buffer with room for that still has to be checked. Callers of CallPlugin and CallPluginBack get the same results, since only the path that ends the run differs.

@@ -3,6 +3,8 @@
 #include "qelhost/gate/fault_blame.hpp"
 #include "qelhost/gate/watchdog.hpp"
 #include "qelhost/platform.hpp"
+
+#include <stdio.h>
 
 #include <string>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// A word of the stack as the reports write it, all eight digits, so that a
+// write of one or two bytes shows beside what stood there.
+std::string Hex(uint32_t Word) {
+    char Text[11]; // "0x", eight digits and the end
+    snprintf(Text, sizeof Text, "0x%08x", static_cast<unsigned>(Word));
+    return Text;
+}
+
+// The breaches' names. FrameOverwritten stays the last: what
+// DescribeOverwrite adds speaks of "that frame".
 std::string Describe(uint32_t Breaches) {
     const std::pair<uint32_t, const char*> Names[] = {
         {StackMoved, "the stack pointer moved"},
@@ -47,11 +59,35 @@
 // This function's saved frame pointer and return address, just above the
 // gate's frame: a plugin writing through a stale pointer on its stack may
 // reach them, and qelhost would then return through what it wrote, its
-// entry point no longer running. Read through volatile: after the call
-// they are read again from the stack, not from a register.
-uint64_t FrameLink(void* volatile* Frame) {
-    return uint64_t(reinterpret_cast<uintptr_t>(Frame[0])) << 32 |
-           reinterpret_cast<uintptr_t>(Frame[1]);
+// entry point no longer running.
+struct FrameLink {
+    uint32_t Ebp;
+    uint32_t ReturnAddress;
+    bool operator==(const FrameLink&) const = default;
+};
+
+// Read through volatile: after the call they are read again from the
+// stack, not from a register.
+FrameLink ReadFrameLink(void* volatile* Frame) {
+    return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Frame[0])),
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Frame[1]))};
+}
+
+// Which of the two words the plugin wrote over, and with what, to end the
+// report: the value often tells which write of the plugin's it was. Empty
+// when both are as they were.
+std::string DescribeOverwrite(const FrameLink& Before, const FrameLink& After) {
+    const struct {
+        const char* Name;
+        uint32_t Was, Is;
+    } Words[] = {{"the saved ebp", Before.Ebp, After.Ebp},
+                 {"the return address", Before.ReturnAddress, After.ReturnAddress}};
+    std::string Text;
+    for (const auto& [Name, Was, Is] : Words)
+        if (Was != Is)
+            Text += (Text.empty() ? "; in that frame " : ", ") + std::string(Name) +
+                    " went from " + Hex(Was) + " to " + Hex(Is);
+    return Text;
 }
 
 } // namespace
@@ -61,17 +97,19 @@
     if (Name != nullptr)
         NoteEntryPoint(Name);
     auto* Frame = static_cast<void* volatile*>(__builtin_frame_address(0));
-    uint64_t Link = FrameLink(Frame);
+    FrameLink Before = ReadFrameLink(Frame);
     EnterPluginCall();
     uint64_t Returned =
         qelhost_call_plugin(Function, Arguments.begin(), static_cast<uint32_t>(Arguments.size()));
     LeavePluginCall();
     uint32_t Breaches = static_cast<uint32_t>(Returned >> 32);
-    if (FrameLink(Frame) != Link)
+    // Read once: the report shows the words that were compared.
+    FrameLink After = ReadFrameLink(Frame);
+    if (After != Before)
         Breaches |= FrameOverwritten;
     if (Breaches != 0)
-        StopAsPluginFault("it returned with %s, against the calling convention",
-                          Describe(Breaches).c_str());
+        StopAsPluginFault("it returned with %s, against the calling convention%s",
+                          Describe(Breaches).c_str(), DescribeOverwrite(Before, After).c_str());
     if (Name != nullptr)
         NoteEntryPoint(nullptr);
     return static_cast<uint32_t>(Returned);
